On the ship menu, the start button looks ready to use even when no day is selected or the selected day has no level, yet tapping it does nothing. Grey the button in those cases so players can see that there is nothing to start.

OnClickStart returns early when selectDayData.IsEmpty is set or selectDayData.LevelCfgIdx is below 0, and its comment says this covers the time before any day has been selected. The button's appearance doesn't reflect that rule. FlushDailyGroup resets selectDayData to an empty DailyDayData without touching the button, and FlushStartBtnState sets the "StartBtnG" sprite whatever data it receives. DailyCalendar::Month allows selected to be -1, so a rebuild can finish with no day chosen and a button that still looks live.

I want the look and the tap to follow one rule, so the condition moves into a small CanStart helper that OnClickStart also uses. A second helper tints the button's Image with kWhite when the day can start and with kClaimedTint otherwise, which reuses an existing grey instead of introducing a sprite name that may not exist. Passing the empty day to FlushStartBtnState would be shorter, but that function also calls SaveShipLevel and overwrites curShipDayData, so a mere reset would store a level of -1.

The tint is applied in two places. FlushDailyGroup greys the button as soon as it drops the old choice, and FlushStartBtnState sets the tint again for whichever day is handed to it. If a day is selected during the rebuild, the button is probably white again before the frame is drawn. A button without an Image is simply left as it is. The day label keeps its last text, because only the button's own colour changes. White replaces any tint the template gives the button, so it is worth checking that the template has none.

With LevelCfgIdx 12 and IsEmpty false, the button is white and a tap gets past the check, as it does today. With LevelCfgIdx -1, the tap is refused today while the button keeps its normal colour; afterwards it is refused and the colour is {0.5, 0.5, 0.5, 1}. A test should pin down both colours, and also that the button is grey after a build that selects no day.

@@ -84,6 +84,18 @@
         t->SetText(text);
 }
 
+// Whether the start button has a level to play for this day. A default DailyDayData has none.
+bool CanStart(const DailyDayData& day) {
+    return !day.IsEmpty && day.LevelCfgIdx >= 0;
+}
+
+// Greys the start button, in the tint of a claimed box, while a tap on it would start nothing.
+void TintStartBtn(GameObject* btn, const DailyDayData& day) {
+    if (!btn) return;
+    if (Image* img = btn->GetComponent<Image>())
+        img->SetColor(CanStart(day) ? kWhite : kClaimedTint);
+}
+
 // The calendar and the countdown's date check both take the date from here, so they compare like
 // with like.
 LocalDateTime Now() {
@@ -250,6 +262,8 @@
     // The old choice is dropped before the cells are refilled. A new one comes only from the
     // Select call below or from a tap.
     selectDayData = DailyDayData{};
+    // Stays grey when the month selects no day; FlushStartBtnState tints it again for a new choice.
+    TintStartBtn(startBtn.Get(), selectDayData);
 
     GameObject* base = DayItemBase.Get();
     for (int i = 0; i < layout.cells; ++i) {
@@ -496,6 +510,7 @@
     PlayerInfoCtrl::SaveShipLevel(data.LevelCfgIdx);
     PlayerInfoCtrl::curShipDayData = data;
     if (GameObject* ads = startBtnAds.Get()) ads->SetActive(false);
+    TintStartBtn(startBtn.Get(), data);
     if (GameObject* btn = startBtn.Get())
         if (auto* set = btn->GetComponent<UIImageSpriteSet>()) set->SetSpriteName("StartBtnG");
     if (Text* t = startLevelText.Get())
@@ -514,7 +529,7 @@
     if (PlayerInfoCtrl::ShipHasDoneOneLevel) return;  // the crystal screen is still pouring
     // Nothing starts for an empty cell, for a day without a level, or before any day has been
     // selected.
-    if (selectDayData.IsEmpty || selectDayData.LevelCfgIdx < 0) return;
+    if (!CanStart(selectDayData)) return;
     ViewManager::ClearInfo();
     // The day's state is written before the scene load is requested, so the level begins with it
     // already in place.
